The evaluation picks its closing sentence from the rounded percentage alone. A pupil who earns 99,5 of 100 points is rounded to 100 and told "Sehr gut! Du bist ein Einheitenprofi.", although the panel for lost points reads "0,5 / 100". The praise and the numbers contradict each other, and a flawless result is no longer special.

Please keep that sentence for evaluations without any lost points. When the percentage rounds to 100 but points were lost, show the sentence used for 91 to 99 percent instead. The percentage, the panels and the sentence looked up for a given percentage stay as they are.

Evaluation::Verdict passes percentRight_ to VerdictFor and returns whatever comes back. The constructor computes percentRight_ with RoundHalfEven from halfPoints_ * 100 over tries_ * 2, so it is a whole number and the fraction is gone by the time the sentence is chosen. VerdictFor returns the "fast perfekt" sentence up to 99 and "Sehr gut! Du bist ein Einheitenprofi." for anything above. A result just short of full marks therefore lands on the same 100 as a flawless one, and the verdict cannot tell them apart.

The smallest clear example is 99,5 points in 100 tries. That is 199 half points, so the division is 19900 / 200, which is exactly 99,5. The tie goes to the even neighbour, and percentRight_ becomes 100. PanelWrong works out 2 * 100 - 199, which is one half point, and shows "0,5 / 100", while Verdict returns the sentence for full marks. With the new condition, Verdict sees the one lost half point and returns "Du bist schon fast perfekt! Du gehörst schon zu den Profis."

The same thing happens without a tie. With 249 points in 250 tries the exact share is 99,6 %, which also rounds to 100, although a whole point was lost. The problem needs at least 100 tries, because one lost half point in a shorter run takes more than half a percent away and the rounded value stays at 99 or below. So it appears only in long sessions, which is exactly where a pupil has worked for a flawless result and where the wrong praise is most noticeable.

I do not want to change the rounding. The comment in the constructor explains why a tie is decided in integers, and the header promises half-to-even for PercentRight, which also sets the end of the gauge animation. Capping percentRight_ at 99 when points are lost would fix the sentence, but it would also change the number and the gauges. The contradiction is in the choice of sentence, so the correction belongs in Verdict, where halfPoints_ and tries_ are still available.

VerdictFor has to keep its results as well. It takes only a percentage, so it has no way to know about lost points, and the table tests compare its answer with a stored sentence for each percentage. A direct call with 100 must still return the sentence for full marks. The extra condition therefore stays in the member function, and the free function remains a plain lookup from percentage to sentence.

Verdict then needs a way to say "the best sentence short of full marks". Calling VerdictFor(99) would work, but it would put a bare boundary value far away from the chain of conditions that gives it meaning. I prefer to move the six sentences for imperfect results into a constexpr std::array, each with the highest percentage it covers, and to keep the full-marks sentence as a constant of its own. Verdict can then take the last entry of the table, and VerdictFor walks the same table, so each sentence is written down once.

The order of the table matters, because the lookup returns the first entry whose upper bound is not exceeded. The bounds are 30, 50, 65, 75, 90 and 99, all compared with <= as today, so each percentage gets the same sentence as before, and values above 99 still fall through to full marks. Verdict also relies on the last entry ending at 99, directly below 100. I add a static_assert for that, so that someone who later appends or shortens a band has to think about Verdict too.

The lost points are already computed in PanelWrong as 2 * tries_ - halfPoints_. I give that expression a small helper and use it in both members, so the panel and the verdict rest on the same number. The half points are limited to twice the tries before they are stored, so the difference does not go below zero for ordinary counts. With zero tries percentRight_ stays at its initial 0, so the new condition is not met and the result is the lowest sentence, as now.

The dialog takes its text from Verdict, so it shows the corrected sentence without any change of its own. The visible difference is limited to results that round to 100 with points lost. If a help text or a set of rules describes the verdict purely by rounded percentage, it probably needs a remark about this case, and that still has to be checked.

A test should pin both sides of the boundary. Evaluation(99.5F, 100) should keep PercentRight at 100 and PanelWrong at "0,5 / 100", but return the "fast perfekt" sentence. Evaluation(100.0F, 100) should return the full-marks sentence, and Evaluation(99.0F, 100) should return the "fast perfekt" sentence at a percentage of 99. The case of 249 points in 250 tries is worth adding because it reaches 100 without a tie, and VerdictFor(100) should still return the full-marks sentence when called directly.

@@ -8,6 +8,28 @@
 namespace quarvel {
 
 namespace {
+
+// A verdict and the highest rounded percentage it is given for.
+struct VerdictBand {
+    std::int32_t Highest;
+    std::string_view Text;
+};
+
+// The verdicts short of full marks, from the lowest band up.
+constexpr std::array<VerdictBand, 6> kVerdictBands{{
+    {30, "Du musst noch sehr viel üben!"},
+    {50, "Du solltest noch viel üben!"},
+    {65, "Nicht schlecht, aber du solltest noch etwas üben!"},
+    {75, "Du bist schon recht gut. Ein wenig Übung wäre aber günstig."},
+    {90, "Du bist schon sehr gut, aber noch nicht Spitze! Übe noch etwas weiter."},
+    {99, "Du bist schon fast perfekt! Du gehörst schon zu den Profis."},
+}};
+
+// Evaluation::Verdict falls back on the last band when a rounded 100 hides lost
+// points, so that band has to end right below 100.
+static_assert(kVerdictBands.back().Highest == 99);
+
+constexpr std::string_view kFullMarksVerdict = "Sehr gut! Du bist ein Einheitenprofi.";
 
 // Rounds numerator / denominator (both >= 0, denominator > 0) to a whole
 // number; an exact half goes to the even neighbour.
@@ -23,6 +45,11 @@
     const double half = std::round(static_cast<double>(points) * 2.0);
     const double most = 2.0 * static_cast<double>(tries);
     return static_cast<std::int32_t>(std::min(half, most));
+}
+
+// Every try is worth one point, that is two half points.
+std::int32_t LostHalfPoints(std::int32_t halfPoints, std::int32_t tries) {
+    return 2 * tries - halfPoints;
 }
 
 std::string Panel(std::int32_t halfPoints, std::int32_t tries) {
@@ -45,7 +72,8 @@
     halfPoints_ = ToHalfPoints(totalPoints, tries_);
     // points / tries x 100 = half points x 100 / (2 x tries), in integers so a
     // share like 32,5 % is an exact tie and goes to 32, not wherever binary
-    // floating point happens to land.
+    // floating point happens to land. From 99,5 % on this gives 100 even though
+    // points were lost; Verdict() tells such a result from full marks.
     if (tries_ > 0) {
         percentRight_ = static_cast<std::int32_t>(
             RoundHalfEven(std::int64_t{halfPoints_} * 100, std::int64_t{tries_} * 2));
@@ -57,10 +85,14 @@
 }
 
 std::string Evaluation::PanelWrong() const {
-    return Panel(2 * tries_ - halfPoints_, tries_);
+    return Panel(LostHalfPoints(halfPoints_, tries_), tries_);
 }
 
 std::string_view Evaluation::Verdict() const {
+    // 99,5 / 100 rounds to 100 as well, but the sentence for full marks would
+    // contradict the lost points in the panel next to it.
+    if (percentRight_ == 100 && LostHalfPoints(halfPoints_, tries_) > 0)
+        return kVerdictBands.back().Text;
     return VerdictFor(percentRight_);
 }
 
@@ -107,14 +139,10 @@
 }
 
 std::string_view VerdictFor(std::int32_t percentRight) {
-    if (percentRight <= 30) return "Du musst noch sehr viel üben!";
-    if (percentRight <= 50) return "Du solltest noch viel üben!";
-    if (percentRight <= 65) return "Nicht schlecht, aber du solltest noch etwas üben!";
-    if (percentRight <= 75) return "Du bist schon recht gut. Ein wenig Übung wäre aber günstig.";
-    if (percentRight <= 90)
-        return "Du bist schon sehr gut, aber noch nicht Spitze! Übe noch etwas weiter.";
-    if (percentRight <= 99) return "Du bist schon fast perfekt! Du gehörst schon zu den Profis.";
-    return "Sehr gut! Du bist ein Einheitenprofi.";
+    for (const VerdictBand& band : kVerdictBands) {
+        if (percentRight <= band.Highest) return band.Text;
+    }
+    return kFullMarksVerdict;
 }
 
 } // namespace quarvel
